Several rules for working with the base library's objects are kept only in comments or bare numbers. Nothing makes an object's identifier agree with the interface its pointer is cast to, a signer text length outside the local array would compile, and the digest record is taken apart with literal offsets and limits. Rework this so that a mismatched identifier or a bad text length is rejected at build time, and so that the record's layout and the digest sizes are each stated once. This matters because such slips are silent today. Callers must get the same results as now.

The weak point is the constructor of `BaseObject`. It takes any `IID`, asks `BaseLibraryCreateObject` for an object and casts the `void*` to `T*`. The comment beside the cast says that `T` must be the interface that `iid` names, and that comment is the only protection. `BaseObject<IBaseRegex> regex(IID_BaseHash)` would compile and then call through the wrong operation table. The present uses pair the two correctly, but each use repeats the pairing by hand.

`CreateHashObject` carries a second copy of the same creation step, with its own `void*`, its own test for `S_OK` and its own cast. The three digest functions go through it with `Receive()`, while the regex and identifier code uses the constructor. So there are two routes to the same thing, and the unchecked cast stands in both.

I want the identifier to carry its interface type. A small template, `ObjectKind<T>`, holds a reference to the `IID`, and one constant per object ties the two together. `BaseObject<T>` then accepts only an `ObjectKind<T>`, so a regex holder given the hash constant no longer compiles. The pairing still has to be written correctly once, because the compiler cannot know what the library returns for an identifier. It now sits in one short list, and the comment there says so.

The obvious alternative is a trait that maps each interface to its identifier, so that `BaseObject<IBaseHash>` needs no argument at all. That does not fit here, because `IBaseIdentifierSource` is created under two identifiers, `IID_BaseIdentifierA` and `IID_BaseIdentifierB`. A typed constant for each object covers both sources without a special case.

The creation step itself moves into `CreateBaseObject`, which clears the output, demands `S_OK` and a non-null object, and only then stores the pointer. The constructor and `CreateHashObject` both use it. `CreateHashObject` has to stay as a function with its present signature, since the native file reader in strongmode calls it and owns the reference it receives. It still answers false for a null `hash`. Its comment about callers passing `Receive()` would become false, so the new one speaks only of who releases the object.

The default constructor and `Receive()` remain necessary. Signer objects do not come from `BaseLibraryCreateObject`; they are handed out by an open file, and `ReadSignerText` still receives one that way. Creating by kind and receiving through an out parameter are two separate needs, and I keep them apart.

The second rule kept in a comment is in `ReadSignerText`. The function declares an array of `kSignerNameChars` characters, lets the library write `textChars` of them and stores a terminator at `text[textChars - 1]`. The comment warns that a length outside 1 to `kSignerNameChars` makes that write leave the array. Both callers pass constants, `kSignerTextChars` and `kSignerNameChars`, which are 128 and 200, so the code is correct today, but only by convention.

Since both lengths are known at build time, I make the length a template parameter. The array then has exactly that many elements, so the terminator's index is always its last element, and a `static_assert` refuses 0 or anything above `kSignerNameChars`. A run-time check would add a failure path that no present caller can reach. `GetFileSignerName` still asks for 128 characters and `GetFileInfoText` for 200. The destination capacity in the final `StringCchCopyW` also stays at `kSignerNameChars`, so the texts are cut where they are cut now.

The third place is `HashReadMd5Sha1Record`. It writes the size word into a byte array, then reads the count at 4 and four words at 8, 10, 12 and 14, and compares the two offsets with 50 and 46. Those limits are simply the record size of 66 less 16 for MD5 and less 20 for SHA-1, but nothing in the condition says so. The numbers 16 and 20 then appear again in the copies, and 16 appears once more in each of the two MD5 functions.

I describe the leading 16 bytes as a struct, `DigestRecordHead`, with two `DigestEntry` members, and assert its size so that padding cannot creep in. It would be tempting to describe the whole record as a struct, but 66 is not a multiple of 4, so a struct containing a `DWORD` would be padded to 68. Keeping the bytes in an array and copying the head in and out with `memcpy` avoids that, and it also keeps the present independence from the buffer's alignment. `ReadWord` then has no remaining job.

The acceptance rule has to stay exactly as strict as it is. Take a record with count 2, an MD5 entry at offset 16 with length 16 and a SHA-1 entry at offset 32 with length 20. The present condition passes it and copies bytes 16 to 31 and 32 to 51. The new `Holds` test compares 16 with 66 - 16 = 50 and 32 with 66 - 20 = 46, passes both, and the same bytes are copied. With the MD5 entry at offset 50, the present test `offset1 >= 50` refuses the record, and so does the new test, because 50 is not below 50. Such an entry would just fit, but accepting it would change an answer, so I leave that boundary alone. Both entries are still judged before either copy, so the outputs stay untouched on refusal.

`QueryBaseLibraryObjectPair` creates, tests and reads each of its two sources in its own block, with an extra scope just to release the first source early. A helper that takes a source kind, a buffer and a capacity removes the duplication, and its return releases the source. If source A gives its text and source B fails, the answer is 1 and `*filledB` is 0 both before and after. `*filledB` is still cleared before source B is asked, and it is still left alone when `bufferB` is null.

The existing checks on versions, signer texts, digests and patterns should hold without modification. For the record, a test with a substitute `IBaseHash` is worth having: MD5 offsets 49 and 50, SHA-1 offsets 45 and 46, lengths one short of 16 and 20, and a count of 1, each refused case also checking that both outputs keep their old bytes. The build-time rules need no run-time test. Swapping a constant or passing 201 by hand should stop the build, and I would confirm that once while working.

@@ -18,16 +18,40 @@
 namespace pellan3 {
 namespace {
 
+// A kind of base-library object: the identifier it is created by, tied to the interface T that the
+// library hands out for it.
+template <typename T>
+struct ObjectKind {
+  const IID& iid;
+};
+
+// The one place that pairs identifiers with interfaces. The compiler cannot check the pairs
+// themselves, so they must follow the library's interface declarations.
+constexpr ObjectKind<IBaseFileInfo> kFileInfoObject{IID_BaseFileInfo};
+constexpr ObjectKind<IBaseHash> kHashObject{IID_BaseHash};
+constexpr ObjectKind<IBaseRegex> kRegexObject{IID_BaseRegex};
+constexpr ObjectKind<IBaseIdentifierSource> kIdentifierAObject{IID_BaseIdentifierA};
+constexpr ObjectKind<IBaseIdentifierSource> kIdentifierBObject{IID_BaseIdentifierB};
+
+// A new object of `kind` into *object. On true the caller owns one reference; on false *object is
+// null.
+template <typename T>
+bool CreateBaseObject(const ObjectKind<T>& kind, T** object) {
+  *object = nullptr;
+  void* created = nullptr;
+  if (BaseLibraryCreateObject(kind.iid, &created) != S_OK || created == nullptr) return false;
+  // The kind carries T, so this cast is as right as the list above.
+  *object = static_cast<T*>(created);
+  return true;
+}
+
 // One reference to a base-library object, released when it goes out of scope.
 template <typename T>
 class BaseObject {
  public:
   BaseObject() = default;
-  explicit BaseObject(const IID& iid) {
-    void* object = nullptr;
-    // The cast is unchecked, so T must be the interface that iid names.
-    if (BaseLibraryCreateObject(iid, &object) == S_OK) object_ = static_cast<T*>(object);
-  }
+  // Holds nothing when the object cannot be created.
+  explicit BaseObject(const ObjectKind<T>& kind) { CreateBaseObject(kind, &object_); }
   ~BaseObject() { Reset(); }
   BaseObject(const BaseObject&) = delete;
   BaseObject& operator=(const BaseObject&) = delete;
@@ -54,7 +78,7 @@
 // The file-information object with `path` open; closed before it is released.
 class OpenFileInfo {
  public:
-  OpenFileInfo(const char16_t* path, DWORD flags) : info_(IID_BaseFileInfo) {
+  OpenFileInfo(const char16_t* path, DWORD flags) : info_(kFileInfoObject) {
     open_ = info_ && info_->Open(path, flags) != FALSE;
   }
   ~OpenFileInfo() {
@@ -99,11 +123,60 @@
   StoreTime(signer, 1, &record->time1);
 }
 
-// Copies the bytes because the address need not be aligned for a WORD.
-WORD ReadWord(const BYTE* at) {
-  WORD value = 0;
-  std::memcpy(&value, at, sizeof(value));
-  return value;
+// Digest lengths in bytes.
+constexpr DWORD kMd5Bytes = 16;
+constexpr DWORD kSha1Bytes = 20;
+
+// Where one digest lies in the digest record; the offset counts from the record's start.
+struct DigestEntry {
+  WORD offset;
+  WORD length;
+};
+
+// The words in front of the digests. The caller sets the size, the library the rest.
+struct DigestRecordHead {
+  DWORD size;
+  DWORD count;
+  DigestEntry md5;
+  DigestEntry sha1;
+};
+static_assert(sizeof(DigestRecordHead) == 16, "the head must match the library's record without padding");
+
+// The record that the library fills with both digests. It is kept as bytes because its size is no
+// multiple of 4, so a struct of the whole record would be padded.
+class DigestRecord {
+ public:
+  DigestRecord() {
+    DigestRecordHead head{};
+    head.size = kDigestRecordSize;
+    std::memcpy(bytes_, &head, sizeof(head));
+  }
+
+  BYTE* data() { return bytes_; }
+
+  // Copies both digests out, or neither when the record does not hold the two of them.
+  bool CopyDigests(BYTE* md5, BYTE* sha1) const {
+    DigestRecordHead head{};
+    std::memcpy(&head, bytes_, sizeof(head));
+    if (head.count < 2 || !Holds(head.md5, kMd5Bytes) || !Holds(head.sha1, kSha1Bytes)) return false;
+    std::memcpy(md5, bytes_ + head.md5.offset, kMd5Bytes);
+    std::memcpy(sha1, bytes_ + head.sha1.offset, kSha1Bytes);
+    return true;
+  }
+
+ private:
+  // The offset limit keeps a digest of `size` bytes inside the record.
+  static bool Holds(const DigestEntry& entry, DWORD size) {
+    return entry.length >= size && entry.offset < kDigestRecordSize - size;
+  }
+
+  BYTE bytes_[kDigestRecordSize] = {};
+};
+
+// The text of an identifier source into `buffer`; the source is released before the return.
+bool ReadIdentifierText(const ObjectKind<IBaseIdentifierSource>& kind, char16_t* buffer, DWORD capacity) {
+  BaseObject<IBaseIdentifierSource> source(kind);
+  return source && source->GetText(buffer, capacity) == S_OK;
 }
 
 }  // namespace
@@ -162,10 +235,11 @@
 
 namespace {
 
-// Text 3 of signer `index` of `path` read into `textChars` characters and copied into `buffer`
+// Text 3 of signer `index` of `path` read into `TextChars` characters and copied into `buffer`
 // (kSignerNameChars characters); the signer's state word into *signerState.
-BOOL ReadSignerText(const char16_t* path, char16_t* buffer, DWORD openFlags, DWORD index, DWORD* signerState,
-                    std::size_t textChars) {
+template <std::size_t TextChars>
+BOOL ReadSignerText(const char16_t* path, char16_t* buffer, DWORD openFlags, DWORD index, DWORD* signerState) {
+  static_assert(TextChars >= 1 && TextChars <= kSignerNameChars, "the text must fit the caller's buffer");
   if (buffer == nullptr) return FALSE;
   OpenFileInfo file(path, openFlags);
   if (!file.open()) return FALSE;
@@ -173,11 +247,10 @@
   if (!TryGetSignerCertificate(file.get(), index, signer.Receive())) return FALSE;
   // Stored before the text is read, so the state can be set even when the answer is FALSE.
   if (signerState != nullptr) *signerState = signer->GetState(0);
-  char16_t text[kSignerNameChars] = {};
-  const BOOL read = signer->GetText(3, text, static_cast<DWORD>(textChars));
-  // Forces a terminator in case the library filled all the characters. textChars must therefore be
-  // from 1 to kSignerNameChars, or this write leaves the array.
-  text[textChars - 1] = 0;
+  char16_t text[TextChars] = {};
+  const BOOL read = signer->GetText(3, text, static_cast<DWORD>(TextChars));
+  // Forces a terminator in case the library filled all the characters.
+  text[TextChars - 1] = 0;
   // The copy is made even when the read failed, so buffer is replaced once a signer was found; on
   // the earlier returns it is untouched.
   StringCchCopyW(buffer, kSignerNameChars, text);
@@ -190,12 +263,12 @@
 // kSignerNameChars. Unlike that function it hands a null path on to the open call.
 BOOL GetFileSignerName(const char16_t* path, char16_t* buffer, const void* /*reserved*/, DWORD openFlags,
                        DWORD index, DWORD* signerState) {
-  return ReadSignerText(path, buffer, openFlags, index, signerState, kSignerTextChars);
+  return ReadSignerText<kSignerTextChars>(path, buffer, openFlags, index, signerState);
 }
 
 BOOL GetFileInfoText(const char16_t* path, char16_t* buffer, DWORD openFlags, DWORD signerIndex, DWORD* status) {
   if (path == nullptr) return FALSE;
-  return ReadSignerText(path, buffer, openFlags, signerIndex, status, kSignerNameChars);
+  return ReadSignerText<kSignerNameChars>(path, buffer, openFlags, signerIndex, status);
 }
 
 bool GetFixedFileVersion(const char16_t* path, DWORD* versionMS, DWORD* versionLS) {
@@ -232,58 +305,41 @@
   return true;
 }
 
-// On true the caller owns the reference; the callers here pass BaseObject::Receive(), which
-// releases it for them.
+// For callers that keep the hash object themselves: on true they own the reference and must
+// release it.
 bool CreateHashObject(IBaseHash** hash) {
   if (hash == nullptr) return false;
-  *hash = nullptr;
-  void* object = nullptr;
-  if (BaseLibraryCreateObject(IID_BaseHash, &object) != S_OK || object == nullptr) return false;
-  *hash = static_cast<IBaseHash*>(object);
-  return true;
+  return CreateBaseObject(kHashObject, hash);
 }
 
 bool HashFileMd5(const char16_t* path, BYTE* out) {
   if (path == nullptr || out == nullptr) return false;
-  BaseObject<IBaseHash> hash;
-  if (!CreateHashObject(hash.Receive())) return false;
-  // out must have room for the 16 bytes of an MD5 digest.
-  return hash->HashFile(path, kBaseDigestMd5, 0, out, 16, 1) == S_OK;
+  BaseObject<IBaseHash> hash(kHashObject);
+  if (!hash) return false;
+  // out must have room for the kMd5Bytes bytes of the digest.
+  return hash->HashFile(path, kBaseDigestMd5, 0, out, kMd5Bytes, 1) == S_OK;
 }
 
 bool HashBufferMd5(const void* data, DWORD size, BYTE* out) {
   // An empty buffer is refused, so the digest of zero bytes cannot be obtained here.
   if (data == nullptr || size == 0 || out == nullptr) return false;
-  BaseObject<IBaseHash> hash;
-  if (!CreateHashObject(hash.Receive())) return false;
-  return hash->HashBuffer(data, size, kBaseDigestMd5, 0, out, 16) == S_OK;
-}
-
-// Asks for both digests in one call and picks them out of the returned record. The first DWORD
-// carries the record's size into the call; afterwards the count is at 4 and two pairs of offset
-// and length words start at 8. md5 needs 16 bytes and sha1 20, and both stay untouched on failure.
+  BaseObject<IBaseHash> hash(kHashObject);
+  if (!hash) return false;
+  return hash->HashBuffer(data, size, kBaseDigestMd5, 0, out, kMd5Bytes) == S_OK;
+}
+
+// Asks for both digests in one call and picks them out of the returned record. md5 needs kMd5Bytes
+// bytes and sha1 kSha1Bytes, and both stay untouched on failure.
 bool HashReadMd5Sha1Record(IBaseHash* hash, const char16_t* path, BYTE* md5, BYTE* sha1) {
   if (hash == nullptr || md5 == nullptr || sha1 == nullptr) return false;
-  BYTE record[kDigestRecordSize] = {};
-  const DWORD size = kDigestRecordSize;
-  std::memcpy(record, &size, sizeof(size));
-  if (hash->HashFileRecord(path, kBaseDigestMd5Sha1Record, 0, record, 1) != S_OK) return false;
-  DWORD count = 0;
-  std::memcpy(&count, record + 4, sizeof(count));
-  const WORD offset1 = ReadWord(record + 8);
-  const WORD length1 = ReadWord(record + 10);
-  const WORD offset2 = ReadWord(record + 12);
-  const WORD length2 = ReadWord(record + 14);
-  // The offsets keep both digests inside the record.
-  if (count < 2 || length1 < 16 || offset1 >= 50 || length2 < 20 || offset2 >= 46) return false;
-  std::memcpy(md5, record + offset1, 16);
-  std::memcpy(sha1, record + offset2, 20);
-  return true;
+  DigestRecord record;
+  if (hash->HashFileRecord(path, kBaseDigestMd5Sha1Record, 0, record.data(), 1) != S_OK) return false;
+  return record.CopyDigests(md5, sha1);
 }
 
 bool HashFileMd5Sha1(const char16_t* path, BYTE* md5, BYTE* sha1) {
-  BaseObject<IBaseHash> hash;
-  if (!CreateHashObject(hash.Receive())) return false;
+  BaseObject<IBaseHash> hash(kHashObject);
+  if (!hash) return false;
   return HashReadMd5Sha1Record(hash.get(), path, md5, sha1);
 }
 
@@ -293,7 +349,7 @@
   // that encoding.
   const std::string subjectText = winsim::Utf16ToUtf8(subject);
   const std::string patternText = winsim::Utf16ToUtf8(pattern);
-  BaseObject<IBaseRegex> regex(IID_BaseRegex);
+  BaseObject<IBaseRegex> regex(kRegexObject);
   if (!regex) return false;
   const char* errorText = nullptr;
   int errorOffset = 0;
@@ -311,17 +367,11 @@
 // not touched when bufferB is null. There is no size for bufferB, so it must hold kSignerTextChars
 // characters.
 int QueryBaseLibraryObjectPair(char16_t* bufferA, DWORD sizeA, char16_t* bufferB, DWORD* filledB) {
-  int answer = 0;
-  {
-    // The inner scope releases this source before the second one is created.
-    BaseObject<IBaseIdentifierSource> sourceA(IID_BaseIdentifierA);
-    if (sourceA && sourceA->GetText(bufferA, sizeA) == S_OK) answer = 1;
-  }
+  const int answer = ReadIdentifierText(kIdentifierAObject, bufferA, sizeA) ? 1 : 0;
   if (bufferB != nullptr) {
     if (filledB != nullptr) *filledB = 0;
-    BaseObject<IBaseIdentifierSource> sourceB(IID_BaseIdentifierB);
-    if (sourceB && sourceB->GetText(bufferB, static_cast<DWORD>(kSignerTextChars)) == S_OK && filledB != nullptr)
-      *filledB = 1;
+    const bool filled = ReadIdentifierText(kIdentifierBObject, bufferB, static_cast<DWORD>(kSignerTextChars));
+    if (filled && filledB != nullptr) *filledB = 1;
   }
   return answer;
 }
